When a published Access file changes, it gets a new imported database, and the backup looks only for the one made from the file's present version. The databases imported from its earlier versions still hold clients' changes, yet they are not copied. If the present version has not been imported, the report even says there is nothing to copy.

Back up those earlier imports too, with retention counted separately for each. Copy one again only if it may have changed since its newest copy; otherwise report it as unchanged. A failed copy counts as a backup failure, as for any other database.

For an Access entry, `Sources` asks `ImportedDatabasePath` for one path and tests whether that file exists. That path depends on the present version of the Access file, because an import is kept per source path and version. As soon as somebody saves the Access file again, the path points to a different file, and the database that was there before drops out of the backup.

This matters because the earlier databases are not leftovers. `PublishedAccess` describes them as databases made from earlier versions of the file, kept with the clients' changes. Those changes are probably nowhere else, since the Access file itself is only ever read. A server that is still running may also go on serving the earlier database until its next check, so the backup can miss the very file that is in use.

Take `sales.mdb`, imported on Monday, changed by clients on Tuesday and saved again in Access on Wednesday. If the backup runs before the new version is imported, the present lines find no file at the new path. They print `sales.mdb: not imported yet, nothing to copy`, and Tuesday's work is not copied. If the new version has been imported, only the new database is copied, and nothing is said about the older one.

I look for the earlier databases in the folder of the path that `ImportedDatabasePath` returns. `SourcePrefix` gives the start of the names of files made from one source file, so a name that has this prefix and is not the present import belongs to an earlier version. I also require the same suffix as the present import, which leaves out the `-wal` and `-shm` files that SQLite puts beside a database. It still has to be checked that a conversion in progress does not use a visible name with that same suffix, because such a file would be picked up as well.

`PrepareAccessDatabase` already returns a list of earlier imports, but calling it from here would be wrong. It imports the file when the present version has no database yet, so a backup would start a conversion and write into the program directory. Listing a folder has no such side effect.

The next question is how to name the copies. If an earlier import used the prefix of the Access file, its copies would share one retention group with those of the present import. With `keep` at 1, the second copy made in a run would push out the first. I therefore pass the earlier database's own path as the prefix source, so every earlier import gets its own group. The pattern that recognises copies is anchored at both ends and expects the timestamp directly after the prefix, so the groups should not overlap even though their names begin alike.

Copying every earlier import on every run would be wasteful, because most of them are never written again once the server has moved on. An Access file that is saved often would make each backup larger for no gain. For these sources alone, I first check whether the newest copy already holds the last change. The other databases are still copied on each run, as callers expect today.

The check compares the time in the newest copy's name with the last modification time of the source. The name's time is taken before the copying starts, so a change older than that time is in the copy. In WAL mode a recent change may be only in the `-wal` file, so its modification time counts too. I read that time before the one of the main file: if a checkpoint moves the changes and the `-wal` file disappears in between, the main file's newer time is still seen.

I add two seconds to the modification time, because some file systems store times that coarsely. Suppose the last write is at 10:00:00.000 UTC on 3 May 2024 and the newest copy is stamped `20240503-100500.000`. The limit is then `20240503-100002.000`, the copy is later, and the source is reported as unchanged. If a client writes at 10:06:00.000, the limit becomes `20240503-100602.000`, which is later than the copy, so a new copy is made. The margin can only cause one copy too many.

The timestamp format has fixed width and runs from year to millisecond, so comparing the strings compares the times. That lets me format the modification time the same way instead of parsing names back into a `QDateTime` and having to restore UTC. The format moves into a small `Stamp` function used for both purposes, so the name and the limit cannot drift apart. Finding the copies of one prefix likewise becomes a function of its own, which retention and the new check share.

When a copy is still current, `BackUp` returns true, so `BackUpDatabases` goes on to apply `keep`. This is deliberate. If the operator lowers `keep` from 5 to 2, an earlier import that never changes again would otherwise keep its extra copies for good. It is safe because the newest copy is the current one and `keep` is at least 1 whenever anything is removed. The comment in that loop speaks only of a fresh copy, so it has to mention this case.

The report changes in a few places. The line `not imported yet, nothing to copy` remains for an Access file without any import. When only earlier ones exist, the line says that the present version is not imported yet and that there are earlier imports only. Each earlier import then has its own line, either with its copy or with the copy since which it is unchanged. A failure to copy one goes to `err` and makes the result false, which the command line turns into its exit status.

If the operator moves the copies out of the target folder, there is no newest copy to compare with, and the earlier import is copied again. That is the right outcome, since the folder then does not hold it. The same happens when the source's modification time cannot be read: the check gives no current copy, and the ordinary copying path reports whatever is wrong.

A test should publish an Access file with one import, change the file's modification time, run the backup and expect a copy of the earlier database. A second run with the source's time set well before the first copy should add nothing and report it as unchanged, while a later write should produce a new copy. With `keep` at 1 and both a present and an earlier import, one copy of each should remain. An Access file without any import should still give today's line.

@@ -26,7 +26,15 @@
   QString label;   // how the report names it
   QString path;    // the SQLite file copied
   QString prefix;  // how every copy of it is named first
+  // Not copied again while its newest copy is current: an earlier import, which is seldom
+  // written once the Access file has a newer one.
+  bool onlyWhenChanged = false;
 };
+
+// The time in a copy's name, in UTC. Stamps sort as the times they stand for.
+QString Stamp(const QDateTime& time) {
+  return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss.zzz"));
+}
 
 // A copy in the making: hidden, and ending in the process id of its maker.
 QString PartialName(const QString& finalName) {
@@ -46,14 +54,31 @@
   }
 }
 
+// The databases made from earlier versions of an Access file, which still hold the clients'
+// changes of their time. `presentImport` is where the one of the present version lives.
+QStringList EarlierImports(const QString& accessPath, const QString& presentImport) {
+  const QFileInfo present(presentImport);
+  const QDir folder = present.absoluteDir();
+  const QString prefix = SourcePrefix(accessPath);
+  QStringList earlier;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    // The suffix tells a database from the -wal and -shm files beside it.
+    if (name.startsWith(prefix) && name != present.fileName() &&
+        QFileInfo(name).suffix() == present.suffix())
+      earlier << folder.filePath(name);
+  }
+  return earlier;
+}
+
 std::vector<BackupSource> Sources(const QString& programDir, QTextStream& out) {
   std::vector<BackupSource> sources;
   QSet<QString> seen;
-  auto add = [&](const QString& label, const QString& path, const QString& prefixSource) {
+  auto add = [&](const QString& label, const QString& path, const QString& prefixSource,
+                 bool onlyWhenChanged = false) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty() || seen.contains(canonical)) return;
     seen.insert(canonical);
-    sources.push_back({label, path, SourcePrefix(prefixSource)});
+    sources.push_back({label, path, SourcePrefix(prefixSource), onlyWhenChanged});
   };
   PublishedList published;
   SettingsFiles(programDir).LoadDatabaseList(published);
@@ -62,11 +87,18 @@
       out << entry.name << ": server database, back up with pg_dump\n";
     } else if (AccessPublisher::NeedsImport(entry.location)) {
       const QString imported = ImportedDatabasePath(programDir, entry.location);
+      const QStringList earlier = EarlierImports(entry.location, imported);
       if (QFileInfo::exists(imported)) {
         add(entry.name, imported, entry.location);
+      } else if (earlier.isEmpty()) {
+        out << entry.name << ": not imported yet, nothing to copy\n";
       } else {
-        out << entry.name << ": not imported yet, nothing to copy\n";
+        out << entry.name << ": present version not imported yet, earlier imports only\n";
       }
+      // Named after themselves, so that their copies and those of the present import do
+      // not push each other out.
+      for (const QString& path : earlier)
+        add(entry.name + QStringLiteral(", earlier import"), path, path, true);
     } else {
       add(entry.name, entry.location, entry.location);
     }
@@ -76,14 +108,36 @@
   return sources;
 }
 
-// Removes all but the newest `keep` copies named with `prefix`.
-void RemoveOldestCopies(const QDir& target, const QString& prefix, int keep, QTextStream& out) {
+// The names of the copies named with `prefix`, newest first.
+QStringList CopiesNewestFirst(const QDir& target, const QString& prefix) {
   const QRegularExpression copy(QStringLiteral("^%1\\d{8}-\\d{6}\\.\\d{3}\\.sqlite$")
                                     .arg(QRegularExpression::escape(prefix)));
   QStringList copies;
   for (const QString& name : target.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
     if (copy.match(name).hasMatch()) copies << name;
   }
+  return copies;
+}
+
+// The path of the newest copy when it holds the last change of `source`, otherwise empty.
+QString CurrentCopy(const BackupSource& source, const QDir& target) {
+  const QStringList copies = CopiesNewestFirst(target, source.prefix);
+  if (copies.isEmpty()) return {};
+  // In WAL mode the last changes may be in the -wal file only. Its time is read first: a
+  // checkpoint that removes the file meanwhile shows in the time of the database.
+  const QDateTime walChanged =
+      QFileInfo(source.path + QStringLiteral("-wal")).lastModified();
+  QDateTime changed = QFileInfo(source.path).lastModified();
+  if (!changed.isValid()) return {};
+  if (walChanged.isValid() && walChanged > changed) changed = walChanged;
+  // Some file systems keep times to two seconds only.
+  const QString limit = source.prefix + Stamp(changed.addSecs(2));
+  return copies.first() > limit ? target.filePath(copies.first()) : QString();
+}
+
+// Removes all but the newest `keep` copies named with `prefix`.
+void RemoveOldestCopies(const QDir& target, const QString& prefix, int keep, QTextStream& out) {
+  const QStringList copies = CopiesNewestFirst(target, prefix);
   for (qsizetype i = keep; i < copies.size(); ++i) {
     const QString path = target.filePath(copies[i]);
     if (!QFile::remove(path)) continue;
@@ -95,8 +149,14 @@
 }
 
 bool BackUp(const BackupSource& source, const QDir& target, QTextStream& out, QTextStream& err) {
-  const QString stamp =
-      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss.zzz"));
+  if (source.onlyWhenChanged) {
+    const QString current = CurrentCopy(source, target);
+    if (!current.isEmpty()) {
+      out << source.label << ": " << source.path << " unchanged since " << current << '\n';
+      return true;
+    }
+  }
+  const QString stamp = Stamp(QDateTime::currentDateTimeUtc());
   const QString finalName = source.prefix + stamp + QStringLiteral(".sqlite");
   const QString partial = target.filePath(PartialName(finalName));
   const QString copy = target.filePath(finalName);
@@ -135,7 +195,7 @@
   RemoveAbandonedCopies(target);
   bool ok = true;
   for (const BackupSource& source : Sources(programDir, out)) {
-    // Only a database that has a fresh copy loses old ones.
+    // Only a database that has a fresh copy, or one that is still current, loses old ones.
     if (!BackUp(source, target, out, err)) {
       ok = false;
     } else if (keep > 0) {
